The host test checks that a different seventh argument gives a separate instance, but not that a second copy with the same seventh argument is turned away. Cover that case, so that a program that lets two copies of a named instance run side by side is caught.

The present lines start `other` with "north-gate" as the seventh argument and expect its port in the output. That shows one half of the rule: a named copy is separate from the copy in `first`. Nothing in these lines starts "north-gate" a second time. A program that skipped the single-instance check whenever a seventh argument is present would therefore still pass here, although two copies would then run under one name.

I add the missing half right after `other` is up, because the running named copy is exactly what the new case needs. A separate test would have to start that copy again for no gain. The repeated copy must receive the same arguments as `other`, so I build the list in one small function, `instance_arguments`, which takes the name. Writing the seven literals twice would also work, but a slip in one of them could quietly turn the case into a different one.

With "north-gate" given once, the present lines expect "Port: " followed by `otherPort`, and the new lines expect the same. With "north-gate" given a second time, the present lines check nothing. The new lines expect `repeat` to finish with a normal exit and code 0, to print no "Server started" and to leave `repeatPort` unanswered, while `otherPort` still answers. I give `repeat` a free port of its own; on `otherPort`, a failed bind could hide the fact that the copy had tried to serve.

The wait on `other` becomes an `ASSERT_TRUE`, since the repeated start means nothing if the named copy never came up. The block has to stand before `first.signal(SIGKILL)`, so that the later restart step keeps its own meaning. I use an identical name on purpose: whether names that differ only in punctuation count as the same instance still has to be checked in the program, so the test claims nothing about that.

@@ -124,6 +124,11 @@
     QByteArray out_, err_;
 };
 
+// Program arguments with the instance's name as the seventh; the six before it are fillers.
+QStringList instance_arguments(const QString& name) {
+    return {"1", "2", "3", "4", "5", "6", name};
+}
+
 class HostTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { installation = new Installation; }
@@ -163,8 +168,18 @@
 
     // A different seventh argument is another instance.
     const int otherPort = free_port();
-    Program other(*installation, otherPort, {"1", "2", "3", "4", "5", "6", "north-gate"});
-    EXPECT_TRUE(other.waitForOutput("Port: " + QByteArray::number(otherPort)));
+    Program other(*installation, otherPort, instance_arguments("north-gate"));
+    ASSERT_TRUE(other.waitForOutput("Port: " + QByteArray::number(otherPort)));
+
+    // The same seventh argument again is that same instance: the copy ends, the first one serves on.
+    const int repeatPort = free_port();
+    Program repeat(*installation, repeatPort, instance_arguments("north-gate"));
+    ASSERT_TRUE(repeat.finish());
+    EXPECT_EQ(repeat.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(repeat.process().exitCode(), 0);
+    EXPECT_FALSE(repeat.output().contains("Server started"));
+    EXPECT_FALSE(port_answers(repeatPort));
+    EXPECT_TRUE(port_answers(otherPort));
 
     first.signal(SIGKILL);
     ASSERT_TRUE(first.finish());
